The tests for the HTML view without a browser engine judge the page and address cases mostly by how much ink is drawn. A view that drew the wrong words, or kept old ones, could still pass. Please have them check the text the view shows: a page's own words, content the host sets into it, the address given with the reason, and that a cancelled navigation changes nothing. Also cover two documented behaviours: requests made before the view is shown are applied in order, and an empty answer from the program's words falls back to English.

The fallback exists so that a user can still read something when the engine cannot start, so what matters is the words on the screen. The page test checks one pixel of the page's own colour and then requires the share of non-white pixels to more than double after SetElementHtml. The test for other addresses asks for an ink share above 0.005. Both prove that something is drawn, but neither says what it is.

The first example is the page test. The page starts with the word "loading", and the host then sets three lines: a bold sentence, "Line two" and "Line three". If the view dropped "Line three", or kept "loading" above the new text, the ink would probably still more than double, because the bold sentence alone is far longer than "loading". With the present lines that result passes. With the new checks the view must contain the sentence, "Line two" and "Line three", and must not contain "loading", so either fault fails with a clear message.

CHtmlView already offers what is needed: GetShownText returns the text shown in the engine's place, and the test of the program's words already relies on it. I prefer it to raising the ink thresholds or comparing snapshots, since those depend on fonts and still do not name the missing words. The ink checks stay, because they cover something the text cannot: that the words really reach the window's pixels.

The same search is needed in several tests, so I put it in the fixture as Shows, which takes the words to look for. It returns a testing::AssertionResult carrying the whole shown text, not a plain bool. A failing EXPECT_TRUE or EXPECT_FALSE then prints what the view displayed, and no call has to stream that itself.

The page test also gets a check before the host touches anything: "loading" must be shown. Without it, the later check that "loading" is gone would prove little, because it would also hold if the page's own text had never been shown. Together the two checks describe a real replacement.

In the test for other addresses, the cancelled navigation is checked only through the count of completed documents and IsDocumentComplete. The comment there says that a cancelled navigation leaves the page as it was, yet no line looks at the page. I keep the shown text from before the navigation and require the same text afterwards. Suppose the view put the refused address on the screen without reporting a completion: today the count is unchanged and the test passes, whereas with the comparison the two texts differ and it fails.

I check at the same point that the text names the address that was asked for, up to its path. I look only for that part because the view need not repeat the query. I also look for "the ", which the last test already uses as the sign of the English words. Both checks run before the cancelled navigation, so they describe the page the comparison starts from.

The same test then gains the step from the reason back to a readable page. The owner stops cancelling, a small page of the program folder is shown, and its sentence must appear while the earlier address must be gone. This is the opposite of the case where the page does not change, and it catches a view that keeps its explanation after it has something better to show.

The class documentation also says that a view keeps navigations, element HTML and scripts until it is shown and then applies them in order. The fixture's Show calls Navigate2 before ShowWindow, so a kept navigation is exercised in passing, but element HTML and a script asked for that early are not part of it. I add a test that asks for a page, sets the same element twice and runs a script, all while the host is hidden. Until the host is shown there must be waiting requests, no completed document, no answer and no shown text.

Once the host is shown, that test waits until the script has answered and GetPendingCount is 0. The text must then contain "The last words" and neither "The first words" nor "loading". Setting one element twice is what makes the order visible, since two different elements would look right in either order. I ask only for a count above 0 while the requests wait, because the documentation does not say how they are counted, and an exact number would tie the test to the implementation.

The last gap is in the test of the program's words. Its closing comment covers both having no words function and having one with no words for the problem, but the code only tries the first, after SetBrowserProblemWords(nullptr). The header says that an empty answer keeps the English words. I add a function that answers with an empty CString, show an address again and expect "the " along with the address. In both cases "问题" must be absent, because WordsForTest puts it in front of its reasons. For the helper problem, for instance, that function gives "问题1：" followed by the path, and none of this may remain once it is no longer set.

The function for the empty answer can be a lambda without captures, which converts to the function pointer that SetBrowserProblemWords takes. The setting is global to the process, so I reset it to nullptr right after the page is shown, as the test already does for its other words. Nothing outside the tests has to change, because each new expectation rests on documented behaviour of CHtmlView or on a check the tests already make. The one assumption worth confirming when they run is that GetShownText returns a program page's text as well as the reason, which its description implies.

@@ -86,6 +86,13 @@
         ASSERT_TRUE(PumpUntil([&] { return view.completed.size() > before && view.IsDocumentComplete(); }, 10000));
         PumpFor(100);
     }
+    // Whether the text shown in the engine's place has these words; a failed check prints the whole text.
+    testing::AssertionResult Shows(const std::string& words) const {
+        const std::string shown = U8(view.GetShownText());
+        const bool found = shown.find(words) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for \"" << words << "\" in: " << shown;
+    }
     // The share of the box's pixels that are not the page's white.
     double InkIn(const CRect& box, const std::string& picture) {
         std::vector<std::uint32_t> pixels;
@@ -116,6 +123,7 @@
     EXPECT_FALSE(IsBrowserEngineStarted());
     EXPECT_FALSE(view.IsEngineStarted());
     EXPECT_EQ(ColourAt(200, 12), 0xFAC800u); // the page's own colours
+    EXPECT_TRUE(Shows("loading"));           // and its own words
     const double before = InkIn(CRect(0, 25, 400, 300), "html-view-without-engine-before");
 
     // What the host sets into the page still reaches it; scripts answer empty.
@@ -130,12 +138,45 @@
     EXPECT_TRUE(answer.IsEmpty());
     PumpFor(100);
     EXPECT_GT(InkIn(CRect(0, 25, 400, 300), "html-view-without-engine"), before * 2);
+    // The host's text is there to its last line, in the place of the page's first words.
+    EXPECT_TRUE(Shows("The message's whole text, shown at last."));
+    EXPECT_TRUE(Shows("Line two"));
+    EXPECT_TRUE(Shows("Line three"));
+    EXPECT_FALSE(Shows("loading"));
 
     bool named = false;
     for (const std::string& line : log.lines)
         named = named || (line.find("engine did not start") != std::string::npos &&
                           line.find("/nonexistent/QtWebEngineProcess") != std::string::npos);
     EXPECT_TRUE(named) << "no log line names the cause";
+}
+
+TEST_F(HtmlViewWithoutEngineTest, WhatIsAskedBeforeTheViewIsShownIsAppliedInOrder) {
+    WriteFile("pages/early.html", "<html><body><p id=body>loading</p></body></html>");
+    view.Navigate2(Utf8ToCString(Path("pages/early.html")));
+    view.SetElementHtml(u"body", u"The first words");
+    view.SetElementHtml(u"body", u"The last words");
+    bool answered = false;
+    CString answer = u"unset";
+    view.ExecScript(u"document.title", [&](const CString& r) {
+        answer = r;
+        answered = true;
+    });
+    // The host is still hidden: everything waits.
+    PumpFor(100);
+    EXPECT_GT(view.GetPendingCount(), 0);
+    EXPECT_TRUE(view.completed.empty());
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(view.GetShownText().IsEmpty());
+
+    host.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(PumpUntil([&] { return answered && view.GetPendingCount() == 0; }, 10000));
+    PumpFor(100);
+    EXPECT_FALSE(view.completed.empty());
+    EXPECT_TRUE(answer.IsEmpty());
+    EXPECT_TRUE(Shows("The last words"));
+    EXPECT_FALSE(Shows("The first words"));
+    EXPECT_FALSE(Shows("loading"));
 }
 
 TEST_F(HtmlViewWithoutEngineTest, AnyOtherAddressShowsTheReasonAndNavigationsStillAskTheOwner) {
@@ -148,10 +189,21 @@
     // A cancelled navigation leaves the page as it was and completes nothing new.
     view.cancelNavigations = true;
     const std::size_t completed = view.completed.size();
+    const std::string shown = U8(view.GetShownText());
+    EXPECT_TRUE(Shows("http://127.0.0.1:9/news"));
+    EXPECT_TRUE(Shows("the ")); // the reason, in the English words
     view.Navigate2(u"http://127.0.0.1:9/other");
     PumpFor(200);
     EXPECT_EQ(view.completed.size(), completed);
     EXPECT_TRUE(view.IsDocumentComplete());
+    EXPECT_EQ(U8(view.GetShownText()), shown);
+
+    // A page of the program folder shown next takes the place of the address and its reason.
+    view.cancelNavigations = false;
+    WriteFile("pages/next.html", "<html><body><p>The page after the reason</p></body></html>");
+    Show(Utf8ToCString(Path("pages/next.html")));
+    EXPECT_TRUE(Shows("The page after the reason"));
+    EXPECT_FALSE(Shows("http://127.0.0.1:9/news"));
 }
 
 // The reason comes in the words the program gives for it (its language tables'); the log keeps the English words.
@@ -181,9 +233,19 @@
         english = english || line.find("engine did not start, pages are shown as text: the") != std::string::npos;
     EXPECT_TRUE(english) << "the log line is not in English";
 
-    // Without the program's words (or with none for the problem), the English ones.
+    // Without the program's words, the English ones.
     Show(u"http://127.0.0.1:9/other");
-    EXPECT_NE(U8(view.GetShownText()).find("the "), std::string::npos) << U8(view.GetShownText());
+    EXPECT_TRUE(Shows("the "));
+    EXPECT_TRUE(Shows("http://127.0.0.1:9/other"));
+    EXPECT_FALSE(Shows("问题"));
+
+    // The same when the program has none for the problem (an empty answer).
+    SetBrowserProblemWords([](BrowserEngineProblem, const CString&) { return CString(); });
+    Show(u"http://127.0.0.1:9/news");
+    SetBrowserProblemWords(nullptr);
+    EXPECT_TRUE(Shows("the "));
+    EXPECT_TRUE(Shows("http://127.0.0.1:9/news"));
+    EXPECT_FALSE(Shows("问题"));
 }
 
 } // namespace
